The plug-in tests for Sarnic say that instances of the library are independent, but they hardly check it. The two instances compared after creation carry identical host data. The pin variables of only one instance are examined, and a closing instance never processes a block before it goes. A library that kept per-instance state in one shared place could pass these checks. Sharpen the existing export and dispatcher tests so that host data, pin variables, opening, process info and output are each shown to belong to the instance concerned while another instance is alive. Keep the present checks.

The `ProcessInfo` block really is one record for the whole library, and a test asserts exactly that. So the boundary between what Sarnic shares and what belongs to one instance matters here. A host runs several copies of a module at once, and a value that leaks from one copy into another is the kind of fault these tests should catch. At several points the present checks would not notice it.

The clearest case is creation. Both `instance` and `other` come from the same `options`, so both are handed `0x5A5A1234`. The only comparison made at that point is that the two record addresses differ. If the library kept the word in one place and copied the latest value into every record, both records would still hold `0x5A5A1234`, and the message "independent instances" would promise more than the check proves. Giving `other` the word `0x2468ACE` separates the two cases: its record has to answer `0x2468ACE`, while the first record still has to answer the word it was given. I also compare the two `object` pointers, because the object is what the process routine receives, and I check that creating the second instance logs no host call.

The pin query has the same blind spot. The test collects the addresses in `variables` and expects three distinct ones, but they all come from one instance. Variables that were static in the library would also give three distinct addresses, and every instance would then read and write the same buffers. Asking a second live instance for its three pins and inserting those addresses into the same set settles the question, because every insertion has to be new. The first instance must still be alive at that moment, since an address could otherwise be reused legitimately. It is alive, because it is held until the end of the test.

For opening, the test checks the routine and the count of process changes on a single instance. I want a later instance, created while the first is open, to start from the same `initial` routine. That rules out a current routine kept per library. Opening the later instance must then produce the same opcode sequence in its own log, while the first log stays at two calls and the first change count stays at 1. If the calls were made with the wrong record, the first log would grow and the later one would stay short, so the comparison fails in either direction.

The process info test asks `first`, then `second`, and stops. That shows the shared block moving to the second instance's function record, but not that it moves back. A library that filled the `function` member once per instance, on that instance's first query, would pass today and then name the wrong routine when the host returned to the first instance. Asking `first` again must give `firstFunction` and its own entry.

The same test can also follow a change of routine. After `second` starts, its entry must differ from the one it had before and must match its record, while the first record's routine stays as it was. Because the block is shared, I have to read it after the right query each time. The pointer `info` stays valid, but its `function` member belongs to whichever instance asked last.

In the closing test, `closing` goes straight from `Start` to `Close` without processing anything. I let it process one block of 16 frames first, with input 0.25 and threshold 0.5. The gate's rule passes a sample only when it is at or above the threshold, so the output must be 0.0. I fill that output with 1.0 beforehand, so the zeros cannot be left over from an untouched buffer. The other instance's output is filled with 0.125 and must still read 0.125 afterwards. Under the present lines no such block runs, so a write into the wrong instance's output would go unseen at this point.

I considered one new test that walks through all of this. The existing tests already hold the instances, the address set and the first function pointer, however, and each extra check only makes sense next to the statement it strengthens. A separate test would rebuild that setup and move the independence claim away from the places that make it. A shared helper would save little, because each check looks at a different thing.

I stay with values that follow from the interface and the gate's rule. I do not require the two open instances to hold the same gate routine, because the choice of routine could depend on the buffers, and nothing in the interface promises equality. I also avoid changing an input after a block has run, since the host would normally announce such a change with an event, and that is a different subject.

Nothing outside the tests has to change. The emulator already gives each instance its own log, its own change count and its own buffers, and `InstanceOptions` already carries the host data word. The present assertions all stay, and the module is expected to meet the new ones as it stands.

@@ -135,9 +135,13 @@
     options.hostData = 0x5A5A1234;
     auto instance = Sarnic().CreateInstance(options);
     ASSERT_NE(instance, nullptr);
+    options.hostData = 0x2468ACE;
     auto other = Sarnic().CreateInstance(options);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(instance->record(), other->record()) << "independent instances";
+    EXPECT_NE(instance->record2()->object, other->record2()->object);
+    EXPECT_EQ(other->record2()->hostData, 0x2468ACE) << "each record keeps its own host data";
+    EXPECT_EQ(other->Log().Size(), 0u);
 
     // Host data comes back as passed, object and the three routines are set, and every reserved
     // word is zero except reserved4, which is 1.
@@ -206,6 +210,18 @@
     EXPECT_EQ(instance->Log().Opcodes(),
               (std::vector<std::int32_t>{SEHOST_PIN_COUNT, SEHOST_PROCESS_CHANGED}));
     EXPECT_NE(instance->record2()->process, initial);
+    EXPECT_EQ(instance->ProcessChanges(), 1);
+
+    // An instance made while the first is open starts from the default routine again, makes the
+    // same two calls itself and adds nothing to what the first one reported.
+    auto later = Sarnic().CreateInstance();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->record2()->process, initial);
+    EXPECT_EQ(later->Dispatch(SEMOD_OPEN), 0);
+    EXPECT_NE(later->record2()->process, initial);
+    EXPECT_EQ(later->Log().Opcodes(), instance->Log().Opcodes());
+    EXPECT_EQ(later->ProcessChanges(), 1);
+    EXPECT_EQ(instance->Log().Size(), 2u);
     EXPECT_EQ(instance->ProcessChanges(), 1);
 }
 
@@ -245,6 +261,17 @@
     EXPECT_EQ(variables.size(), 3u) << "three distinct fields";
     // A null info pointer answers 0 even for a valid index.
     EXPECT_EQ(instance->Dispatch(SEMOD_GET_PIN_INFO, 0, 0, nullptr), 0);
+
+    // A second live instance names three variables of its own, none of them the first one's.
+    auto other = Sarnic().CreateInstance();
+    ASSERT_NE(other, nullptr);
+    for (std::int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        PinInfo info;
+        std::memset(&info, 0, sizeof info);
+        ASSERT_EQ(other->Dispatch(SEMOD_GET_PIN_INFO, index, 0, &info), 1);
+        EXPECT_TRUE(variables.insert(info.variable).second) << "variable already named";
+    }
 }
 
 TEST(SarnicDispatcher, ResumeCommandAndMissingOpcodesAnswerZeroAndChangeNothing) {
@@ -320,6 +347,23 @@
     EXPECT_NE(again->function, firstFunction);
     EXPECT_EQ(again->function->entry, second->record2()->process);
     EXPECT_NE(second->record2()->process, first->record2()->process);
+
+    // Asked once more, the first instance gets its own function record back.
+    const auto* back =
+        reinterpret_cast<const se_sdk2::ProcessInfo*>(first->Dispatch(SEMOD_GET_PROCESS_INFO));
+    ASSERT_EQ(back, info);
+    EXPECT_EQ(back->function, firstFunction);
+    EXPECT_EQ(back->function->entry, first->record2()->process);
+
+    // Starting the second changes the entry it names and leaves the first one's routine alone.
+    const se_sdk2::ProcessRoutine secondBefore = second->record2()->process;
+    const se_sdk2::ProcessRoutine firstBefore = first->record2()->process;
+    second->Start();
+    ASSERT_NE(second->Dispatch(SEMOD_GET_PROCESS_INFO), 0);
+    EXPECT_NE(info->function, firstFunction);
+    EXPECT_NE(info->function->entry, secondBefore);
+    EXPECT_EQ(info->function->entry, second->record2()->process);
+    EXPECT_EQ(first->record2()->process, firstBefore);
 }
 
 // Closing one instance returns 1 and leaves the other working: with input 0.75 over threshold 0.5,
@@ -330,6 +374,17 @@
     ASSERT_TRUE(closing && staying);
     closing->Start();
     staying->Start();
+
+    // The closing instance's input lies below its threshold, so one block turns its own output
+    // to zero and leaves the other instance's output as it was filled.
+    closing->SetInputConstant(kInput, 0.25f);
+    closing->SetInputConstant(kThreshold, 0.5f);
+    closing->SetInputConstant(kOutput, 1.0f);
+    staying->SetInputConstant(kOutput, 0.125f);
+    ASSERT_TRUE(closing->Process(0, 16));
+    for (float sample : closing->ReadLast(kOutput)) EXPECT_EQ(sample, 0.0f);
+    for (float sample : staying->Read(kOutput, 0, 16)) EXPECT_EQ(sample, 0.125f);
+
     EXPECT_EQ(closing->Close(), 1);
     EXPECT_TRUE(closing->closed());
 
